The desk demo can be run with a player's own settings file, but the opening scene assumes `enter_realistic=1`. With `enter_realistic=0` the boarding distance is measured from the train's origin, so the first press, three metres from the cab door, can seat the player. The demo still says nothing was there to board, and the next press takes the player out again instead of boarding. The opening walk should suit whichever boarding rule the settings choose: first a spot where the key boards nothing, then one where it boards, described truthfully. With `enter_realistic=1` the scene and its texts must stay as they are.

The opening scene is fixed for one boarding rule. `WalkUpToTheCab` takes the spot where the player is placed beside the cab door, moves the player 3 metres further out along x, presses the enter/exit key and expects `driving` to stay false. Then it puts the player back by the door, and `BoardAndDoors` presses the same key and expects `driving` to be true. Nothing in that sequence looks at the settings.

The settings offer two rules, though. With `enter_realistic=1` the distance is measured from the cab door and must be under `CabDoorReach`, which is 1 metre. With `enter_realistic=0` it is measured from the train's origin and must be under `TrainReach`, which is 10 metres. Three metres from the door is outside the first reach, but it says nothing about the second, because what counts there is how far the player is from the origin.

Take a train at (0, 0, 0) and, as an example, a player spot by the door at (-2, 6, 0). Today the first spot is (-5, 6, 0), about 7.8 metres from the origin. With `enter_realistic=0` that is in reach, so the press boards. The expectation fails, yet the next line of narration still says the player is too far from the cab door and there is nothing to board. The press in `BoardAndDoors` then finds the player already driving and works as the leave key, so the rest of the drive probably runs with nobody in the seat.

The key and the plug-in are right here; the script stands the player in the wrong place for the rule in force. So the walk has to be planned from `PluginSettings().enterRealistic`. For the origin rule I use a first spot 12 metres out along x from the origin and a second one level with the origin, at the door's own distance to the side. In the example these are (-12, 0, 0) and (-2, 0, 0), which are 12 and 2 metres from the origin, on either side of the 10 metre limit. The first press then boards nothing and the second boards. With `enter_realistic=1` the same example still gives (-5, 6, 0) and then (-2, 6, 0), as now.

An alternative is to drop the "too far" step when the origin rule is on. That would avoid the false sentence, but the demo would lose the moment where the hint explains why a press boarded nothing, which is just as useful to someone who plays with that rule. Forcing `enter_realistic=1` in the working copy would be worse still, since the point of giving a settings file is to see those settings at work.

For the second spot I could keep the place by the cab door under both rules. That only works if the door lies within 10 metres of the origin, which depends on the train model's geometry and has nothing to do with the rule. Standing level with the origin takes the distance along the train out of the question. What remains is the sideways and vertical offset of the door spot, which is probably a couple of metres.

The wording has to follow the spots, because the captions go into the animation and the narration goes to the terminal. Phrases such as "half a metre from the metro train's cab door" would be false at the origin. I keep whole sentences for each rule next to the coordinates they describe, in one small record, so that a place and its description are chosen together. Building the sentences from fragments would be shorter, but it would be easy to break the existing texts that way.

The closing summary also says where the hint picture was taken, and it names the cab door unconditionally. It needs to name the point the walk really used, so the plan is kept in `DemoRecord` and read again at the end. That also means the summary describes the walk that took place, even though the demo reloads its settings later on. `WalkUpToTheCab` no longer fits as a name when the walk may end away from the cab, so I rename it; it is internal to the demo, and `BoardAndDoors` calls it.

The strict comparisons leave no borderline cases: 12 metres is clearly outside a reach of 10. Any height difference between the door spot and the origin only adds to the outer distance, so it cannot bring the first spot into reach. The plan depends on the plug-in having read its settings before the walk starts. The key bindings the walk presses come from those same settings, so this probably holds already, but I should check the order.

A test should run the demo with a settings file that has `enter_realistic=0` and check that no "!! expected" line appears for the first press or the boarding press, and that the text speaks of the train's origin. A second run with the shipped settings should pin the present sentences about the cab door, including the one in the closing summary, since those must come out word for word as before.

@@ -52,6 +52,19 @@
 // How long a key's caption stays after the key comes up, in game seconds.
 constexpr double CaptionSeconds = 2.0;
 
+// The walk to the train, for the boarding rule the settings ask for: a spot
+// out of the rule's reach, then one within it, and what is said at each.
+struct BoardingWalk {
+    sim::Vec3 outOfReach;
+    sim::Vec3 withinReach;
+    const char* point = "";  // what the rule measures the distance from
+    const char* farCaption = "";
+    const char* farText = "";
+    const char* farExpected = "";
+    const char* nearCaption = "";
+    const char* nearText = "";
+};
+
 struct DemoRecord {
     bool ansi = false;
     int train = 0;
@@ -59,7 +72,8 @@
     DriveChart chart;
     AnimationFrame shot;     // the whole screen, with the console open
     AnimationFrame closeUp;  // the panel under the light brake
-    AnimationFrame hint;     // on foot at the cab door, what F would do
+    BoardingWalk walk;
+    AnimationFrame hint;     // on foot at the walk's second spot, what F would do
     std::vector<AnimationFrame> animation;
     std::string caption;
     double captionUntil = 0;
@@ -197,27 +211,50 @@
     Demo.captionUntil = 1e300;
 }
 
-// Three metres to the side of the cab door first, where F boards nothing
-// and the hint (show_hints=1) says why, then at the door.
-void WalkUpToTheCab() {
+// enter_realistic=1 measures from the cab door (CabDoorReach), 0 from the
+// train's origin (TrainReach), wherever the door is.
+BoardingWalk PlanWalk(const sim::Vec3& door, const sim::Vec3& origin) {
+    if (PluginSettings().enterRealistic)
+        return {{door.x - 3.0f, door.y, door.z},
+                door,
+                "cab door",
+                "Three metres from the metro train's cab door",
+                "The player walks up to a metro train, three metres from its cab door.",
+                "F boards nothing three metres from the cab door",
+                "By the metro train's cab door",
+                "The player stands half a metre from the metro train's cab door."};
+    return {{origin.x - 12.0f, origin.y, door.z},
+            {door.x, origin.y, door.z},
+            "train's origin",
+            "Twelve metres from the metro train's origin",
+            "The player walks up to a metro train, twelve metres from its origin.",
+            "F boards nothing twelve metres from the train's origin",
+            "Beside the metro train, level with its origin",
+            "The player stands beside the metro train, level with its origin."};
+}
+
+// Out of the boarding rule's reach first, where F boards nothing and the
+// hint (show_hints=1) says why, then within it.
+void WalkUpToTheTrain() {
     Demo.train = PlaceTrainAndPlayer("metrotrain");
-    const sim::Vec3 door = sim::Get(sim::Player()).position;
-    sim::PlacePlayer({door.x - 3.0f, door.y, door.z});
-    Caption("Three metres from the metro train's cab door");
+    Demo.walk = PlanWalk(sim::Get(sim::Player()).position, sim::Get(Demo.train).position);
+    const BoardingWalk& walk = Demo.walk;
+    sim::PlacePlayer(walk.outOfReach);
+    Caption(walk.farCaption);
     Wait(0.65);
-    Show("The player walks up to a metro train, three metres from its cab door.");
+    Show(walk.farText);
     Press(Keys.enterExit);
-    Expect(!PluginDrive().driving, "F boards nothing three metres from the cab door");
-    Show(Name(Keys.enterExit) + ": too far from the cab door, nothing to board.");
-    sim::PlacePlayer(door);
-    Caption("By the metro train's cab door");
+    Expect(!PluginDrive().driving, walk.farExpected);
+    Show(Name(Keys.enterExit) + ": too far from the " + walk.point + ", nothing to board.");
+    sim::PlacePlayer(walk.withinReach);
+    Caption(walk.nearCaption);
     Wait(3.25);  // the reason stays 3 s
     Demo.hint = Snapshot();
-    Show("The player stands half a metre from the metro train's cab door.");
+    Show(walk.nearText);
 }
 
 void BoardAndDoors() {
-    WalkUpToTheCab();
+    WalkUpToTheTrain();
     Press(Keys.enterExit);
     Expect(PluginDrive().driving, "F seats the player");
     Show(Name(Keys.enterExit) + ": the player takes the driver's seat.");
@@ -355,7 +392,7 @@
                 sim::Now() / 1000.0, Demo.fps, Pace().c_str());
     std::printf("Screenshot of the frame with the console open: %s\nThe panel under the light brake: %s\n", shot.c_str(),
                 panel.c_str());
-    std::printf("On foot at the cab door, the hint: %s\n", hint.c_str());
+    std::printf("On foot at the %s, the hint: %s\n", Demo.walk.point, hint.c_str());
     std::printf("Chart of the drive: %s\nThe drive, animated: %s\n", chart.c_str(), animation.c_str());
     for (const std::string& fault : sim::Faults()) std::printf("host fault: %s\n", fault.c_str());
     bool clean = sim::Faults().empty();
